The generate and decode commands each spell out the same option handling. The error line for a malformed option is formatted anew at every check. The reading of --jobs and --shard is repeated in both commands, with -1 standing for a bad --jobs value. The decode command also lists the accepted --engine and --formats values once for the check and again by hand in the message, so the two can drift apart. Please simplify this so that each rule is stated once. Messages, exit codes, defaults and the order of the checks must stay exactly as they are.

The repetition starts with the error line. Compose, style, print, shard and jobs errors, the two fixed-value options of decode and the usage error in main all write to stderr with the same prefix "错误：", and each passes the doubtful part through printableText itself. A new check that forgets that call would let control characters reach the terminal, and nothing in the present structure prevents it.

The second repetition is the pair --jobs and --shard. Both commands declare an int and a BatchShard, call readJobs and readShard, and test jobs < 0 || !readShard(line, &shard) before returning 2. The two readers also signal failure differently: readJobs returns -1, while readShard returns false and fills a pointer. A caller has to remember both conventions, and also that 0 is a legitimate jobs value meaning that --jobs is absent.

The third repetition is in runDecode. The --engine option has a QMap whose keys are the accepted names, yet the message lists "cnn、zxing 或 both" as a separate literal. The --formats option compares against "qr" and "all" in its condition, repeats both in the message, and compares against "all" once more when it calls setAllFormats. Adding a value means touching each of these spots, and a missed one gives a message that contradicts the check.

I start with one function, writeError, which takes the bare message, escapes it, and adds the prefix and the line break. Escaping the whole message instead of only the typed word gives the same bytes, because printableText replaces control characters one by one and the fixed Chinese wording contains none. Callers can then pass the words as they were typed.

For --jobs and --shard I put both results in a small struct, WorkOptions, filled by a single function that returns false after printing the reason. That removes the -1 sentinel, and failure is signalled the way readShard already does it. The default of 0 for jobs moves into the struct's initialiser, so an absent option simply leaves it alone. The order stays jobs first and shard second, with a return at the first failure, so two bad values still produce one message.

I could keep readJobs and readShard and only wrap them, but then the sentinel would survive inside the wrapper for no benefit. After this change, both commands want the two options together, so one reader is the simpler shape. If jobs is malformed, the struct may hold the rejected number when the function returns false. That is harmless, because both commands return 2 at once and never look at it.

For the fixed-value options I want the list of names to drive both the check and the message. A QMap does not suit this: it iterates in key order, so "both" would come first and the wording would change. A vector of name and value pairs keeps the order in which the names are written. The helper is a template over the value type, because --engine yields a DecodeEngines and --formats yields a bool for setAllFormats. The caller initialises the variable with the default, and the helper touches it only when the option is given and valid.

The message is built from the names: all but the last are joined by "、", and the last follows " 或 ". For the engine this gives "cnn、zxing 或 both", and for the formats, where only one name precedes the last, it gives "qr 或 all". Both match the present literals exactly. The helper needs at least two choices to make a sensible sentence, which holds for both options and is worth stating in its comment.

Take --jobs 65 as an example. At present toInt succeeds, the upper bound maxJobs of 64 fails, readJobs prints "错误：--jobs 应为 1 到 64 之间的整数：65" and returns -1, and the command returns 2. With the new reader, the negated condition work->jobs > maxJobs is true, the same line is printed, and the command again returns 2. A value of " 8 " is still trimmed and accepted as 8, and "abc" still fails through ok.

Take --engine foo next. Today the map has no such key, so the line "错误：--engine 只能是 cnn、zxing 或 both，不能是 foo" appears and the exit code is 2. The new helper finds no matching name and composes the same line. An empty value behaves alike in both: the option is present, so the default does not apply, and the empty string matches no name. Without the option, both versions use DecodeEngines::Both.

One subtle point is a percent sign in a typed value. If someone passes --engine %2, chained arg calls on a template with four places could substitute into the user's own text. I therefore use the arg overload that takes all four strings at once, which does not rescan what it inserts. The final insertion in writeError is a single arg call, so the message goes in untouched there too. In the jobs message the number is filled in first and the typed text last, as it is now.

The order of checks in runDecode deserves care. The engine, jobs and shard checks come before the picture folder is looked at, while --formats is read after the heap call. It would be tidier to read --formats alongside --engine, but a call with both a missing folder and a bad --formats value would then probably end with a different message and exit code. I leave that check where it is, since this work must not alter any result.

In main, the usage error prints the message, an empty line and the usage text in one write. With writeError the message and its line break go out first, and a second write adds the blank line and the usage text. The bytes on stderr are the same. The compose and style branches keep returning their own exitCode rather than a literal 2, so the values those readers choose still decide. On the include side, QMap is no longer named directly once the engine map goes, and QVector is, so I swap those two.

Tests should pin stderr and the exit code of the tool. Useful cases are --jobs with 0, 65, abc and " 8 ", a bad --jobs together with a bad --shard to confirm that only the jobs message appears, and unknown and empty values for --engine and --formats. A value holding an escape character should come out as \x1B or however printableText spells it, and a value such as %2 should come out literally. A decode run without either option should still use both engines and read QR codes alone.

@@ -21,8 +21,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QMap>
 #include <QStringList>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
@@ -47,35 +47,74 @@
     writeText(stderr, printableText(message) + QLatin1Char('\n'));
 }
 
-// Items worked on at once, from --jobs: 0 (one a core) when not given, -1 when malformed.
-int readJobs(const CommandLine &line)
-{
-    // When --jobs is absent, 0 lets the worker choose; a given value is never 0, since 1 is the
-    // smallest accepted.
-    if (!line.options.contains(QStringLiteral("--jobs")))
-        return 0;
-    const QString text = line.options.value(QStringLiteral("--jobs"));
-    bool ok = false;
-    // " 8 " gives 8, while "0", "65" or "abc" give -1.
-    const int jobs = text.trimmed().toInt(&ok);
-    if (ok && jobs >= 1 && jobs <= maxJobs)
-        return jobs;
-    // The message is printed here, so callers only need to return 2.
-    writeText(stderr, QStringLiteral("错误：--jobs 应为 1 到 %1 之间的整数：%2\n").arg(maxJobs).arg(printableText(text)));
-    return -1;
-}
-
-// The share of the batch from --shard; false, having said why, when malformed.
-bool readShard(const CommandLine &line, BatchShard *shard)
-{
+// The line telling of an unusable option. The whole message is escaped here, so callers
+// pass the user's words as they were typed.
+void writeError(const QString &message)
+{
+    writeText(stderr, QStringLiteral("错误：%1\n").arg(printableText(message)));
+}
+
+// One accepted value of an option: the word typed and what it stands for.
+template <class Value>
+struct Choice
+{
+    QString name;
+    Value value;
+};
+
+// Reads an option that takes one of two or more fixed words. When it is not given, value
+// keeps the caller's default; false, having said why, when the word is none of the choices.
+template <class Value>
+bool readChoice(const CommandLine &line, const QString &option, const QVector<Choice<Value>> &choices, Value *value)
+{
+    if (!line.options.contains(option))
+        return true;
+    const QString text = line.options.value(option);
+    QStringList names;
+    for (const Choice<Value> &choice : choices) {
+        if (choice.name == text) {
+            *value = choice.value;
+            return true;
+        }
+        names << choice.name;
+    }
+    // The message lists the names in the order of the choices. All the parts are filled in by
+    // one call, so that a "%1" in the user's text stays as it is.
+    const QString last = names.takeLast();
+    writeError(QStringLiteral("%1 只能是 %2 或 %3，不能是 %4").arg(option, names.join(QStringLiteral("、")), last, text));
+    return false;
+}
+
+// What --jobs and --shard ask of a batch.
+struct WorkOptions
+{
+    // Items worked on at once; 0, when --jobs is not given, lets the worker choose (one a core).
+    int jobs = 0;
+    BatchShard shard;
+};
+
+// Reads --jobs, then --shard; false at the first malformed one. The message is printed here,
+// so callers only need to return 2.
+bool readWorkOptions(const CommandLine &line, WorkOptions *work)
+{
+    if (line.options.contains(QStringLiteral("--jobs"))) {
+        const QString text = line.options.value(QStringLiteral("--jobs"));
+        bool ok = false;
+        // " 8 " gives 8, while "0", "65" or "abc" are malformed.
+        work->jobs = text.trimmed().toInt(&ok);
+        if (!ok || work->jobs < 1 || work->jobs > maxJobs) {
+            writeError(QStringLiteral("--jobs 应为 1 到 %1 之间的整数：%2").arg(maxJobs).arg(text));
+            return false;
+        }
+    }
     // readShardOption reports problems in error rather than by its return value, so any non-empty
     // error means the option is unusable.
     const ShardOption option = readShardOption(line.options);
     if (!option.error.isEmpty()) {
-        writeText(stderr, QStringLiteral("错误：%1\n").arg(printableText(option.error)));
+        writeError(option.error);
         return false;
     }
-    *shard = option.shard;
+    work->shard = option.shard;
     return true;
 }
 
@@ -91,32 +130,30 @@
     // failure returns before any worker exists, so nothing is written.
     const ComposeOptions options = readComposeOptions(line.options);
     if (options.exitCode != 0) {
-        writeText(stderr, QStringLiteral("错误：%1\n").arg(printableText(options.error)));
+        writeError(options.error);
         return options.exitCode;
     }
     StyleOption style = readStyleOption(line.options);
     if (style.exitCode != 0) {
-        writeText(stderr, QStringLiteral("错误：%1\n").arg(printableText(style.error)));
+        writeError(style.error);
         return style.exitCode;
     }
     // readPrintOptions is given the style's record to work on, which is why style is not const.
     const PrintOptions print = readPrintOptions(line.options, &style.style.record);
     if (!print.error.isEmpty()) {
-        writeText(stderr, QStringLiteral("错误：%1\n").arg(printableText(print.error)));
-        return 2;
-    }
-    const int jobs = readJobs(line);
-    BatchShard shard;
-    // jobs is checked first, so a bad --jobs returns without readShard printing a second message.
-    if (jobs < 0 || !readShard(line, &shard))
+        writeError(print.error);
+        return 2;
+    }
+    WorkOptions work;
+    if (!readWorkOptions(line, &work))
         return 2;
     // The worker is created with new and has no parent, because runOnWorkerThread moves it to
     // another thread and the worker deletes itself when done.
     auto *worker = new BatchCreate;
-    worker->setShard(shard);
+    worker->setShard(work.shard);
     worker->setComposition(options.composition);
     worker->setStyle(style.style);
-    worker->setJobs(jobs);
+    worker->setJobs(work.jobs);
     worker->setFormat(print.format);
     worker->setSkipExisting(line.flags.contains(QLatin1String("--skip-existing")));
     worker->setSheet(line.options.value(QStringLiteral("--sheet")));
@@ -132,19 +169,15 @@
 
 int runDecode(const CommandLine &line)
 {
-    // The keys are the only accepted --engine values; the map turns the chosen one into the
-    // worker's setting.
-    static const QMap<QString, DecodeEngines> engines{
+    // The only accepted --engine values, each with the worker's setting.
+    static const QVector<Choice<DecodeEngines>> engineChoices{
         {QStringLiteral("cnn"), DecodeEngines::Cnn}, {QStringLiteral("zxing"), DecodeEngines::Zxing}, {QStringLiteral("both"), DecodeEngines::Both}};
     // Without --engine, "both" is used, as the usage text states.
-    const QString engine = line.options.value(QStringLiteral("--engine"), QStringLiteral("both"));
-    if (!engines.contains(engine)) {
-        writeText(stderr, QStringLiteral("错误：--engine 只能是 cnn、zxing 或 both，不能是 %1\n").arg(printableText(engine)));
-        return 2;
-    }
-    const int jobs = readJobs(line);
-    BatchShard shard;
-    if (jobs < 0 || !readShard(line, &shard))
+    DecodeEngines engines = DecodeEngines::Both;
+    if (!readChoice(line, QStringLiteral("--engine"), engineChoices, &engines))
+        return 2;
+    WorkOptions work;
+    if (!readWorkOptions(line, &work))
         return 2;
     const QString pictures = line.arguments.at(0);
     // A missing picture folder means the run cannot happen, so it exits with 1 rather than the
@@ -156,17 +189,17 @@
     const QString mode = line.flags.contains(QLatin1String("--excel")) ? QStringLiteral("excel") : QStringLiteral("default");
     // Before the worker thread starts, so that it shares the one heap too.
     keepFreedMemoryInOneHeap();
-    // Only "qr" (the default) and "all" are accepted; setAllFormats receives true only for "all".
-    const QString formats = line.options.value(QStringLiteral("--formats"), QStringLiteral("qr"));
-    if (formats != QLatin1String("qr") && formats != QLatin1String("all")) {
-        writeText(stderr, QStringLiteral("错误：--formats 只能是 qr 或 all，不能是 %1\n").arg(printableText(formats)));
-        return 2;
-    }
+    // The only accepted --formats values, each with what setAllFormats receives.
+    static const QVector<Choice<bool>> formatChoices{{QStringLiteral("qr"), false}, {QStringLiteral("all"), true}};
+    // Without --formats, "qr" is used.
+    bool allFormats = false;
+    if (!readChoice(line, QStringLiteral("--formats"), formatChoices, &allFormats))
+        return 2;
     auto *worker = new BatchJiema;
-    worker->setEngines(engines.value(engine));
-    worker->setAllFormats(formats == QLatin1String("all"));
-    worker->setJobs(jobs);
-    worker->setShard(shard);
+    worker->setEngines(engines);
+    worker->setAllFormats(allFormats);
+    worker->setJobs(work.jobs);
+    worker->setShard(work.shard);
     worker->setWorkbook(line.flags.contains(QLatin1String("--xlsx")));
     return runBatchWorker(worker, pictures, line.arguments.at(1), mode, jsonItemKey(line, QStringLiteral("picture")));
 }
@@ -262,7 +295,8 @@
         return 0;
     // A usage error prints the message followed by the full usage text and exits with 2.
     case CommandLine::UsageError:
-        writeText(stderr, QStringLiteral("错误：%1\n\n").arg(printableText(line.error)) + usageText(commands));
+        writeError(line.error);
+        writeText(stderr, QStringLiteral("\n") + usageText(commands));
         return 2;
     case CommandLine::Run:
         break;
